After the render settings, frames per second or magnet settings dialog closes, the handlers show nothing about the outcome, so the user cannot easily tell an accepted dialog from a cancelled one. The status line of the window that opened the dialog should say whether the settings were applied or left unchanged, and name the new frame rate. Command results and change marking stay as they are.

The three handlers RenderSettingsCommand, FramesPerSecond and MagnetSettingsCommand treat the dialog's result as internal information. The first two return 0 when the dialog is not accepted; otherwise they call SetChanged and return 1. MagnetSettingsCommand discards the result of RunMagnetSettingsDialog and returns 0 in every case. None of them gives the user any text. Render settings, a frame rate and a magnet radius are also not things the editor views obviously draw, so a finished dialog probably looks the same on screen whether it was accepted or cancelled.

DialogWindow already offers SetStatusText, which suits this feedback because it does not interrupt the user. A message box through MessageBoxText would force another click after each dialog, which is too much for a routine confirmation. I put the call into one small helper, ShowOutcome, because all three handlers need the same null check: RenderSettingsCommand already allows for a missing parent when it picks the editor size. Without a parent there is no status line to write to, so the helper does nothing.

I report the unchanged case as well as the accepted one. If only acceptance wrote a text, "Render settings applied" could still be in the status line after the user reopens the sheet and cancels it, and it would then describe the wrong run. I choose "applied" rather than "changed" because the user can press OK without altering a value. For the frame rate I show the number, read with GetFps after the dialog has stored it in the document. The wording "Frames per second: %d" avoids a separate singular form for a rate of 1. On the cancelled path I do not read the document, since the present code does not touch it there either.

Take a user who enters 25 in the frames per second dialog and presses OK. Today the handler marks the document as changed and returns 1 without any text; afterwards it does the same and the status line reads "Frames per second: 25". If the user cancels the magnet dialog, the handler returns 0 today and says nothing. It still returns 0 afterwards, but the status line reads "Magnet settings unchanged". The magnet handler keeps returning 0 on acceptance too, so its comment about the return value and the unmarked document remains true.

A test should run each of the three commands with OK and with Cancel, compare the parent's GetStatusText with the expected text, and confirm that the return value and IsChanged are as before. It should also run a command with a null parent. One point still has to be checked in the running editor: accepting the render settings or the frame rate posts DOCUMENT_CHANGED, and the redraw that follows might replace the status text. The magnet command has no such event, so its text is probably safe from that.

@@ -33,12 +33,22 @@
   return 1;
 }
 
+// Tells in the status line of the window behind a dialog how the dialog ended. Both outcomes are
+// told, so that the text of an earlier run never stands for a later one.
+void ShowOutcome(DialogWindow* parent, const char* text) {
+  if (parent) parent->SetStatusText(text, 1);
+}
+
 int32_t RenderSettingsCommand(Document* document, DialogWindow* parent) {
   const int32_t width = parent ? parent->Width() : kDefaultEditorWidth;
   const int32_t height = parent ? parent->Height() : kDefaultEditorHeight;
   // Leaving the sheet without accepting returns 0 before the document is marked as changed.
-  if (!RunRenderSettingsSheet(document, parent, width, height)) return 0;
+  if (!RunRenderSettingsSheet(document, parent, width, height)) {
+    ShowOutcome(parent, "Render settings unchanged");
+    return 0;
+  }
   document->SetChanged();
+  ShowOutcome(parent, "Render settings applied");
   return 1;
 }
 
@@ -80,13 +90,21 @@
 }
 
 int32_t FramesPerSecond(Document* document, DialogWindow* parent) {
-  if (!RunFramesPerSecondDialog(document, parent)) return 0;
+  if (!RunFramesPerSecondDialog(document, parent)) {
+    ShowOutcome(parent, "Frames per second unchanged");
+    return 0;
+  }
   document->SetChanged();
+  // The dialog has stored the rate in the document, so the text names what is in force now.
+  char text[64];
+  FormatStringBounded(text, sizeof(text), "Frames per second: %d", document->GetFps());
+  ShowOutcome(parent, text);
   return 1;
 }
 
 int32_t MagnetSettingsCommand(Document* document, DialogWindow* parent) {
-  RunMagnetSettingsDialog(document, parent);
+  const int32_t accepted = RunMagnetSettingsDialog(document, parent);
+  ShowOutcome(parent, accepted ? "Magnet settings applied" : "Magnet settings unchanged");
   // Returns 0 whatever the dialog did, and the document is not marked as changed.
   return 0;
 }
